When another program holds a store, a session waits for it for a fixed time that the user can't change. A nightly job would rather wait ten minutes than fail, and an interactive script would rather give up at once. Let the environment variable PIMVOBJ_LOCK_WAIT set the wait whenever a session opens its store: whole seconds such as 600, or milliseconds such as 500ms, up to one day, with 0 meaning practically no wait. Any other value should end the command with a clear message before the store is opened. Unset or empty, the variable changes nothing.

Both functions that open a store for a session, OpenOrTell and OpenIfThere, call place.Open with an access mode and nothing else. StorePlace::Open has a second parameter, lockWait, whose default is 30 seconds, so each session gets those 30 seconds whatever the user is doing. The only place that passes its own wait is the removal of left pictures in ClearLeftovers, and the one second there is a constant as well.

One fixed value can't suit both kinds of use. A scheduled import that meets a long-running copy fails after 30 seconds, although nobody would mind if it waited ten minutes. A script behind a prompt hangs for 30 seconds, although an immediate error would serve it better. The parameter that solves this already exists in StorePlace; what is missing is a way for the user to reach it.

A command-line option would be the obvious alternative, but Options has no field for it, and a field would also need parsing and help text in other files. An environment variable fits this setting well in any case, because the wait belongs to the circumstances in which a job runs rather than to one command. StorePlace::Chosen already takes the store itself from the environment when --store is absent, so users of this program have a precedent for it.

I don't want to repeat the 30 seconds in this file, because a second copy could drift away from the default in StorePlace. LockWait therefore returns an empty optional when the variable is unset or empty, and OpenWithWait then calls place.Open(access) exactly as the present code does. Only when there is a value does it pass a second argument. That makes it easy to see that a user who never sets the variable gets the same calls as before.

The parser should be strict, because a misread wait is hard to notice. std::from_chars into an unsigned number skips no blanks and accepts no sign, and I require that it stops exactly at the end of the text. So "-1", "+5", " 5", "1.5" and a bare "ms" are all refused. A number too large for 32 bits is refused through the error code, and anything above a day is refused by comparison with kLongestLockWait. The limit is inclusive: 86400 is accepted and 86401 is not.

The limit of one day has a practical reason. Database interfaces commonly take such timeouts as a signed 32-bit count of milliseconds, and a day is 86,400,000 of them, which fits. The multiplication itself is safe too, since a 32-bit number of seconds becomes a std::chrono::milliseconds, whose representation is wide enough for it. Without a limit, a careless value might wrap around further down and turn a very long wait into an odd one.

Zero needs care. For SQLite a busy timeout of zero means giving up at once, but PostgreSQL reads a lock_timeout of zero as no timeout at all. StorePlace can open either kind of store, and it probably hands the number on as it is, so a user who asks for no wait could get an endless one on a server. I raise zero to one millisecond, which behaves like no wait for both and doesn't depend on how each store treats the zero.

Take PIMVOBJ_LOCK_WAIT=500ms and a store that another program keeps locked. Under the present lines the variable is never read, place.Open(access) uses its default, and the wait is 30 seconds. Under the new lines ParseLockWait removes the suffix, reads 500, and OpenWithWait passes 500 milliseconds. With the value 600 the same path passes 600,000 milliseconds, which is ten minutes. With the value ten, the present lines open the store as if nothing were wrong, whereas the new ones throw a Failure that starts with PIMVOBJ_LOCK_WAIT and says which forms are accepted.

I use Failure rather than WrongUsage for a bad value. WrongUsage is about the command line, and the constructor promises StoreError or Failure, so a third exception type could surprise a caller. LockWait runs before place.Open in OpenWithWait, so a bad value never leads to a store being opened or created. Neither surrounding handler gets in the way: OpenOrTell and OpenIfThere catch NoStoreError, which Failure isn't, so the message passes through both unchanged.

ClearLeftovers is the subtle case. A read-only session opens the store a second time, for writing, only to tidy up, and it deliberately waits one second at most. A user who asks for ten minutes means the command's own work, not this side errand, so the second must stay the upper bound. A user who asks for 500ms, on the other hand, shouldn't wait a full second for tidying. The smaller of the two values is right, and with the variable unset value_or gives back the one second that applies today.

The constructor that takes a DatabaseStore which is already open has nothing to apply the wait to, since opened_ stays empty there and the caller owns the store. I only extend its comment so that a reader doesn't expect the variable to matter there. It is also worth remembering that the value limits one wait and not a whole command: Try repeats an operation after a PassingFailure, so a command that meets several locks can take longer in total than the variable says.

Tests should first pin that an unset and an empty variable leave a session working as it does now. With a second connection that holds a write lock, 0 should fail promptly, and a wait longer than the lock is held should succeed. The values 86400 and 86401 mark the upper bound, and "-1", "1.5", "ms" and a word should each end in a Failure that names the variable, with no store file made where there was none. A preview session needs one check with a bad value too, because it opens its store through the other function.

@@ -4,7 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/input/Interrupt.h"
@@ -16,10 +24,54 @@
 namespace pim::app {
 namespace {
 
+// Says how long a store waits for other programs: "90" is in seconds, "500ms" in milliseconds.
+constexpr const char* kLockWaitVariable = "PIMVOBJ_LOCK_WAIT";
+// The longest wait that is taken. Its milliseconds fit a signed number of 32 bits.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::hours(24);
+
+// The wait that a text names; nothing where it names none or too long a one.
+std::optional<std::chrono::milliseconds> ParseLockWait(std::string_view text) {
+  constexpr std::string_view kMilliseconds = "ms";
+  const bool inMilliseconds = text.ends_with(kMilliseconds);
+  if (inMilliseconds) text.remove_suffix(kMilliseconds.size());
+
+  // An unsigned number takes no sign, and from_chars skips no blanks.
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  std::chrono::milliseconds wait = std::chrono::seconds(number);
+  if (inMilliseconds) wait = std::chrono::milliseconds(number);
+  if (wait > kLongestLockWait) return std::nullopt;
+  return wait;
+}
+
+// The wait that the environment asks for; nothing where it leaves that to StorePlace. Throws
+// Failure for a value that is no wait.
+std::optional<std::chrono::milliseconds> LockWait() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto wait = ParseLockWait(text);
+  if (!wait) {
+    throw Failure(std::string(kLockWaitVariable) +
+                  ": must be whole seconds, such as 90, or milliseconds, such as 500ms, and no "
+                  "more than a day");
+  }
+  // A PostgreSQL server takes a timeout of zero for none at all, which would wait for ever.
+  return std::max(*wait, std::chrono::milliseconds(1));
+}
+
+// Opens the store with the wait that the environment asks for, else with the usual one.
+std::unique_ptr<DatabaseStore> OpenWithWait(const StorePlace& place, StoreAccess access) {
+  const auto wait = LockWait();
+  return wait ? place.Open(access, *wait) : place.Open(access);
+}
+
 // A missing store becomes a Failure that tells how to make one or name another.
 std::unique_ptr<DatabaseStore> OpenOrTell(const StorePlace& place, StoreAccess access) {
   try {
-    return place.Open(access);
+    return OpenWithWait(place, access);
   } catch (const NoStoreError& error) {
     throw Failure(std::string(error.what()) +
                   "; 'pimvobj contacts import FILE' makes one, --store names another");
@@ -29,7 +81,7 @@
 // A missing store gives null, which the preview constructor replaces with an empty MemoryStore.
 std::unique_ptr<DatabaseStore> OpenIfThere(const StorePlace& place) {
   try {
-    auto store = place.Open(StoreAccess::ReadOnly);
+    auto store = OpenWithWait(place, StoreAccess::ReadOnly);
     store->MakePictures(false);
     return store;
   } catch (const NoStoreError&) {
@@ -39,15 +91,16 @@
 
 // What a killed program has left. A store that can't be written keeps it for the next command.
 void ClearLeftovers(const StorePlace& place, StoreAccess access, DatabaseStore& store) {
-  // A read-only session waits one second at most for write access. If the store is busy, the
-  // StoreError is dropped and the leftovers stay.
-  constexpr auto kShortWait = std::chrono::seconds(1);
+  // A read-only session waits one second at most for write access, and less where the environment
+  // asks for less. If the store is busy, the StoreError is dropped and the leftovers stay.
+  constexpr std::chrono::milliseconds kShortWait = std::chrono::seconds(1);
   ClearAbandonedPictures();
   if (access != StoreAccess::ReadOnly) {
     static_cast<void>(store.RemoveLeftPictures());
   } else if (store.HasLeftPictures()) {
     try {
-      static_cast<void>(place.Open(StoreAccess::Existing, kShortWait)->RemoveLeftPictures());
+      const auto wait = std::min(kShortWait, LockWait().value_or(kShortWait));
+      static_cast<void>(place.Open(StoreAccess::Existing, wait)->RemoveLeftPictures());
     } catch (const StoreError&) {
     }
   }
@@ -92,7 +145,8 @@
   binding_.emplace(*records_);
 }
 
-// opened_ stays empty here: the caller owns the store.
+// opened_ stays empty here: the caller owns the store, and chose its wait for other programs when
+// opening it.
 Session::Session(DatabaseStore& store, RecordStore& records, std::function<bool()> mayTryAgain)
     : place_(store.Name()),
       store_(&store),
